The queue summary and the single-job summary in the progress dialog code each write out the whole dialog on their own: title, headline, detail line, percentage and the same five leading rows in the same order. The two listings agree only because someone keeps them in step, so a changed label, row or order has to be made twice, and one dialog can drift from the other unnoticed. Please have that common layout described in one place for both. What either dialog shows must stay exactly as it is, and callers must not need any change.

Both public functions end with the same work. Each creates a `NativeOperationProgressSummary`, sets the title from `dialog.operation.title`, fills the headline and the detail, chooses a percentage, pushes rows for action, name, from, to and remaining, and then calls `add_progress_rows`. The text helpers are already shared, but the assembly that uses them is written out twice. That assembly is the real layout of the dialog, so this is the part where duplication costs most.

The cause is that the two functions start from different material. One has a queue, with counts and an entry in hand, and the other is given an action text and two paths. Once those are known, nothing else differs. The inputs that vary are the completed, total and remaining counts, the percentage to use when there is no report, the action text, the source and the destination. The report and the elapsed time are passed through in the same way by both.

I therefore want one function, `build_summary`, in the unnamed namespace, which turns those inputs into a finished summary. Each entry point keeps only what is its own: the queue function counts and finds the operation in hand, and the single-job function states that its job is one open item. The row order and the label keys for the five fixed rows then stand in exactly one place.

The inputs need some care in how they are passed. Three counts and a percentage are all `std::uint64_t`, and the source and destination are both paths, so a plain parameter list would let two of them be swapped without any complaint from the compiler. I prefer a small aggregate, `SummaryInput`, filled with designated initializers, so that each call site names what it gives. The code base already relies on `std::expected`, so the language version allows this syntax.

A smaller alternative is to share only the five `push_back` calls for the rows. That would leave the title, headline, detail and percentage choice duplicated, and each function would still have to call two helpers in the right order. Another is to wrap the single job in a one-entry queue and call the queue function. That does not fit, because the single-job function accepts an action text such as "Compress", while the queue function derives its text from `FileOperationKind`, which has no such value.

The percentage is the one place where the two functions look different. With a report, both cast `progress_percent()` to `std::uint8_t`. Without one, the queue function counts finished entries and the single-job function gives 0. So the choice itself is common and only the fallback varies. `build_summary` makes the choice, and the caller supplies the fallback as `percent_without_report`.

This means the queue function works out its fallback even when a report exists. The cost is one division, and it is safe: the function has already returned when nothing is open, so `total` is at least 1. I keep the `std::min` with 100 as it is, because the arithmetic is not what I want to touch. The comment explaining why failed entries count stays beside the calculation, with a note that the value only matters without a report.

Take a queue with one completed, one failed and two pending entries, and no report. Today the headline is given 1 and 4, the detail is given 2 remaining, and the percentage is (1 + 1) * 100 / 4, which is 50. In the new form the same numbers travel as `completed` 1, `total` 4, `remaining` 2 and `percent_without_report` 50, and the summary holds the same headline, detail and percentage. If a report arrives with 1000 of 4000 bytes done, both forms ignore the 50 and show 25.

For a single job without a report, the present code calls `headline_text(0, 1)` and `detail_text(1, progress)` and sets the percentage to 0. The new call passes 0, 1, 1 and 0 for the same purposes. The rows come out in the order they have now, with the remaining row repeating the detail text, and whatever `add_progress_rows` has to append still follows them.

Lifetimes deserve a check, since `SummaryInput` holds its two paths by reference. In the queue function they refer to the operation inside the queue, and in the single-job function to the caller's arguments. Both outlive the call, and `build_summary` returns a summary made of its own strings. The action is held by value, because for the queue it is a fresh string from `action_value`. For a single job that costs one extra short string copy, which I accept for a structure that is simple to reason about.

Two comments would become inaccurate. The description at the top says both entry points build the rows through shared helpers and then let `add_progress_rows` append the rest, and the remark on `parent_display_text` says that the callers add the row even for an empty value. Both should point at `build_summary`. The public signatures stay the same, so the runtime code that asks for either summary, as well as the benchmark, compiles unchanged.

The existing dialog tests call the queue function with and without a report, and they should pass untouched, which is the main guard for a change of this kind. A useful addition elsewhere would compare the two functions directly: a queue holding one running copy, and a single job with the copying text and the same paths, should give equal titles, headlines, details, percentages and rows for the same report and elapsed time. A mixed queue without a report would pin the fallback of 50, and a single job without one would pin 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of running file work into the text rows and percentage of the progress dialog.
  * One entry point walks a queue to count its entries and find the operation in hand; the other
- * describes a single job given by its action and paths. Both build the same rows in the same order
- * through shared helpers, then let add_progress_rows append what depends on a worker's report and
+ * describes a single job given by its action and paths. Both leave the rows and their order to
+ * build_summary, which lets add_progress_rows append what depends on a worker's report and
  * the elapsed time. Nothing is remembered between calls, so speed is the average since the start
  * of the elapsed time, not a momentary rate.
  */
@@ -35,7 +35,7 @@
   return native_text("dialog.operation.deleting");
 }
 
-// A path without a parent gives an empty value; the row itself is still added by the callers.
+// A path without a parent gives an empty value; the row itself is still added by build_summary.
 std::string parent_display_text(const std::filesystem::path& path) {
   const std::optional<std::filesystem::path> parent = path_parent(path);
   return parent ? native_visible_name_text(native_location_text(*parent)) : std::string();
@@ -104,6 +104,36 @@
   rows.push_back({native_text("dialog.operation.time_remaining"), std::move(value)});
 }
 
+// What the entry points find out in their own ways. The paths are the caller's and are only read
+// during the call.
+struct SummaryInput {
+  std::uint64_t completed;
+  std::uint64_t total;
+  std::uint64_t remaining;
+  std::uint64_t percent_without_report;  // 0 to 100
+  std::string action;
+  const std::filesystem::path& source;
+  const std::filesystem::path& destination;
+};
+
+// The one layout of the dialog: the five rows about the operation are always there, in this order.
+NativeOperationProgressSummary build_summary(const SummaryInput& input,
+                                             const std::optional<FileOperationProgress>& progress,
+                                             std::optional<std::chrono::nanoseconds> elapsed) {
+  NativeOperationProgressSummary summary;
+  summary.title = native_text("dialog.operation.title");
+  summary.headline = headline_text(input.completed, input.total);
+  summary.detail = detail_text(input.remaining, progress);
+  summary.percent = static_cast<std::uint8_t>(progress ? progress->progress_percent() : input.percent_without_report);
+  summary.rows.push_back({native_text("dialog.operation.action"), input.action});
+  summary.rows.push_back({native_text("dialog.operation.name"), native_path_title(input.source)});
+  summary.rows.push_back({native_text("dialog.operation.from"), parent_display_text(input.source)});
+  summary.rows.push_back({native_text("dialog.operation.to"), parent_display_text(input.destination)});
+  summary.rows.push_back({native_text("dialog.operation.remaining"), summary.detail});
+  add_progress_rows(summary.rows, progress, elapsed);
+  return summary;
+}
+
 }  // namespace
 
 std::optional<NativeOperationProgressSummary> native_operation_progress_summary_with_progress(
@@ -132,27 +162,19 @@
   if (open == 0) return std::nullopt;
   const std::uint64_t total = queue.entries.size();
 
-  NativeOperationProgressSummary summary;
-  summary.title = native_text("dialog.operation.title");
-  summary.headline = headline_text(completed, total);
-  summary.detail = detail_text(open, progress);
-  if (progress) {
-    summary.percent = static_cast<std::uint8_t>(progress->progress_percent());
-  } else {
-    // Cancelled and failed entries count as progress here though not in the headline: with one
-    // completed, one failed and two pending, the headline says 1 of 4 while the percentage is 2 *
-    // 100 / 4 = 50.
-    summary.percent =
-        static_cast<std::uint8_t>(std::min<std::uint64_t>((completed + finished_otherwise) * 100 / total, 100));
-  }
+  // Shown only without a report. Cancelled and failed entries count as progress here though not in
+  // the headline: with one completed, one failed and two pending, the headline says 1 of 4 while
+  // the percentage is 2 * 100 / 4 = 50.
+  const std::uint64_t counted_percent = std::min<std::uint64_t>((completed + finished_otherwise) * 100 / total, 100);
   const FileOperation& operation = in_hand->operation;
-  summary.rows.push_back({native_text("dialog.operation.action"), action_value(operation.kind)});
-  summary.rows.push_back({native_text("dialog.operation.name"), native_path_title(operation.source)});
-  summary.rows.push_back({native_text("dialog.operation.from"), parent_display_text(operation.source)});
-  summary.rows.push_back({native_text("dialog.operation.to"), parent_display_text(operation.destination)});
-  summary.rows.push_back({native_text("dialog.operation.remaining"), summary.detail});
-  add_progress_rows(summary.rows, progress, elapsed);
-  return summary;
+  return build_summary({.completed = completed,
+                        .total = total,
+                        .remaining = open,
+                        .percent_without_report = counted_percent,
+                        .action = action_value(operation.kind),
+                        .source = operation.source,
+                        .destination = operation.destination},
+                       progress, elapsed);
 }
 
 // The job counts as one open item for as long as it is shown, so the headline stays at 0 of 1 and
@@ -163,18 +185,14 @@
                                                                   const std::filesystem::path& destination,
                                                                   const std::optional<FileOperationProgress>& progress,
                                                                   std::optional<std::chrono::nanoseconds> elapsed) {
-  NativeOperationProgressSummary summary;
-  summary.title = native_text("dialog.operation.title");
-  summary.headline = headline_text(0, 1);
-  summary.detail = detail_text(1, progress);
-  summary.percent = progress ? static_cast<std::uint8_t>(progress->progress_percent()) : 0;
-  summary.rows.push_back({native_text("dialog.operation.action"), action});
-  summary.rows.push_back({native_text("dialog.operation.name"), native_path_title(source)});
-  summary.rows.push_back({native_text("dialog.operation.from"), parent_display_text(source)});
-  summary.rows.push_back({native_text("dialog.operation.to"), parent_display_text(destination)});
-  summary.rows.push_back({native_text("dialog.operation.remaining"), summary.detail});
-  add_progress_rows(summary.rows, progress, elapsed);
-  return summary;
+  return build_summary({.completed = 0,
+                        .total = 1,
+                        .remaining = 1,
+                        .percent_without_report = 0,
+                        .action = action,
+                        .source = source,
+                        .destination = destination},
+                       progress, elapsed);
 }
 
 }  // namespace quillmere::native
